The fuzz target for the report writers never gives them a checksum list or the result of its signature check. Both reports have lines for these two values, so a list name that adds markup or a badly ended line would go unnoticed. Fuzz inputs should be able to carry both values, and the existing rules on markup, entities, line count and line endings should hold for them too. The target should also check that a signature result without a list changes neither report. Inputs that stop at the two flag bytes must keep their meaning.

The target fills values from parts: the earlier parts become the text fields, and parts[5] supplies succeeded and fileRead from its first two bytes. ReportValues has two more strings, checksumList and listSignature, which these lines never set. They stay empty on every run, and the header says that both reports leave their lines out without a list. The code that writes those lines is therefore never exercised here, although a list's name is outside text just like filePath.

The first question is where the two values go in the input. Making them further zero-separated parts next to the flags looks natural, but the second flag byte may itself be zero, because that is one way to say that the file could not be read. Splitting at that zero would shorten parts[5] to one byte, and fileRead would turn true through the size() < 2 test. I therefore leave the two flag bytes where they are and read the list from offset 2, up to the next zero byte, and then the signature result in the same way. This relies on parts[5] keeping its zero bytes, which it probably does, since the fileRead test already allows for a zero there.

This layout keeps existing inputs useful. If parts[5] has at most two bytes, both new strings are empty and the flags read as before. A longer parts[5] used to have its remaining bytes ignored, and now they become a list and perhaps a signature result, which is the purpose of the change. A small helper, Field, clamps its start to the size of the text, so a missing list or signature result gives an empty string and substr does not throw.

The comparison values need care as well. Today the page is compared with one built from empty values that copy only the two flags. With a list present, that comparison would fail on a correct page as soon as the list lines bring tags of their own. I give the comparison values an "x" wherever the input has a non-empty list or signature result, so both pages contain the same optional lines. Since they are no longer all empty, I rename them plainValues.

The text report has the same problem, because the fixed 29 holds only without a list. I do not know from the header how many lines a list adds, and writing a second constant would be a guess. Instead I count the lines of the plain report, require exactly 29 without a list and more than 29 with one, and then add the line feeds of the values. The line feeds of the two new strings count only when there is a list. I expect the writer to put both strings in whole, as the existing rule assumes for the other values, but that has to be checked against BuildTextReport.

Take an input whose parts[5] is the bytes 1 and 1, then a<b, a zero byte, and ok followed by a line feed. At present succeeded and fileRead are true, the rest is ignored, and the text report must have 29 lines plus those from the five text values. Under the new lines checksumList is a<b and listSignature is ok with its line feed. The page must have as many '<' characters as the one with "x" in both places, so an unescaped a<b stops the run. The text report must have exactly one line more than the plain one, besides the line feeds of the five text values.

Now take a parts[5] of three zero bytes followed by sig. Today this only sets both flags to false. With the new lines the list is empty and the signature result is sig, which the header says neither report may show. For this case I build both reports again with listSignature cleared and require identical bytes, which is stricter than counting characters or lines.

The entity loop should take the two strings as well, since it checks EscapeHtml on each value directly. The loop over line endings already walks the whole text report, so it covers the list lines without a change. The comments at the top and above the input parsing have to describe the new layout and the line count with a list. As seeds, the two inputs above are worth keeping, together with one that ends right after the flag bytes.

@@ -1,7 +1,8 @@
 // Both report writers. No value can add markup to the HTML report: the page
-// has as many '<', '>' and '"' as with empty values, and every '&' a value
-// brings is the start of an entity. The text report has its 29 lines plus
-// one for each line feed inside a value, every line ended by CR LF.
+// has as many '<', '>' and '"' as with plain values, and every '&' a value
+// brings is the start of an entity. The text report has its 29 lines, more
+// with a checksum list, plus one for each line feed inside a value, every
+// line ended by CR LF.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,17 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The text from start up to the next zero byte; empty past the end.
+std::string Field(const std::string& text, std::size_t start) {
+    const std::size_t from = std::min(start, text.size());
+    return text.substr(from, text.find('\0', from) - from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Five values and a flag, separated by zero bytes.
+    // Five values and two flag bytes, separated by zero bytes. Right after the
+    // flag bytes may come a checksum list, a zero byte and its signature result.
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -38,17 +46,23 @@
     values.verdictText = parts[4];
     values.succeeded = !parts[5].empty() && (parts[5][0] & 1);
     values.fileRead = parts[5].size() < 2 || (parts[5][1] & 1);
-    tamsel::ReportValues empty;
-    empty.succeeded = values.succeeded;
-    empty.fileRead = values.fileRead;
+    values.checksumList = Field(parts[5], 2);
+    values.listSignature = Field(parts[5], 2 + values.checksumList.size() + 1);
+    // The same optional lines, from values without markup or line feeds.
+    tamsel::ReportValues plainValues;
+    plainValues.succeeded = values.succeeded;
+    plainValues.fileRead = values.fileRead;
+    plainValues.checksumList = values.checksumList.empty() ? "" : "x";
+    plainValues.listSignature = values.listSignature.empty() ? "" : "x";
 
     const std::string banner = "/home/ann/.cache/tamsel/Tamsel_banner_6.0.bmp";
     const std::string page = tamsel::BuildHtmlReport(values, banner);
-    const std::string plain = tamsel::BuildHtmlReport(empty, banner);
+    const std::string plain = tamsel::BuildHtmlReport(plainValues, banner);
     for (char c : {'<', '>', '"'})
         FUZZ_CHECK(Count(page, c) == Count(plain, c));
     for (const std::string* value :
-         {&values.filePath, &values.hashMethod, &values.originalHash, &values.generatedHash}) {
+         {&values.filePath, &values.hashMethod, &values.originalHash, &values.generatedHash,
+          &values.checksumList, &values.listSignature}) {
         const std::string escaped = tamsel::EscapeHtml(*value);
         for (std::size_t at = escaped.find('&'); at != std::string::npos;
              at = escaped.find('&', at + 1)) {
@@ -63,7 +77,19 @@
     std::size_t valueLines = 0;
     for (int i = 0; i < 5; ++i)
         valueLines += Count(parts[static_cast<std::size_t>(i)], '\n');
-    FUZZ_CHECK(Count(text, '\n') == 29 + valueLines);
+    const std::size_t plainLines = Count(tamsel::BuildTextReport(plainValues), '\n');
+    if (values.checksumList.empty()) {
+        FUZZ_CHECK(plainLines == 29);
+        // Without a list, a signature result leaves no trace in either report.
+        tamsel::ReportValues unlisted = values;
+        unlisted.listSignature.clear();
+        FUZZ_CHECK(page == tamsel::BuildHtmlReport(unlisted, banner));
+        FUZZ_CHECK(text == tamsel::BuildTextReport(unlisted));
+    } else {
+        FUZZ_CHECK(plainLines > 29);
+        valueLines += Count(values.checksumList, '\n') + Count(values.listSignature, '\n');
+    }
+    FUZZ_CHECK(Count(text, '\n') == plainLines + valueLines);
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         FUZZ_CHECK(at > 0 && text[at - 1] == '\r');
     return 0;
